The quick row copy serves two channel layouts, 16/8/0 and 0/8/16, and then only at scales 1, 2 and 3. A window at scale 4 or more, or a surface whose spare byte is the lowest one (shifts 24/16/8 or 8/16/24), drops to the general routine, which takes its shifts at run time. Large scales are what high-resolution desktops need, so the slower path is met just where the output is biggest. Please give those two further layouts the quick path, and let it serve larger scales too. The pixels written must stay exactly as they are.

Two decisions keep a copy off the quick path today. `fixedRowFor` has cases for 1, 2 and 3 and returns `nullptr` for any other scale, and `rowCopyFor` recognises only the shifts 16/8/0 and 0/8/16. Whenever the result is null, `copyScaled` calls `anyRow`, which receives the whole `PixelLayout` at run time and so probably builds each pixel from three separate bytes with variable shifts. The result is correct, so this is a gap in coverage and not a wrong picture.

The scale limit is the odder of the two, because the cheap part of the quick path has nothing to do with scale. `pixelFromWord` turns one 4-byte read into a pixel, and that works equally well whether the pixel is then stored twice or seven times. The benchmark copies a 400 by 297 frame, and a frame that small reaches scale 4 on quite ordinary large screens. The default layout, 16/8/0, loses its fast read there only because no template instance exists for that count.

I could simply add cases 4, 5, 6 and so on, but that only moves the limit and multiplies the instances by the number of layouts. Instead I let `fixedRow` accept `K` = 0, meaning that the count comes from a run-time `k`. The local `copies` is `K` when `K` is positive and `k` otherwise, so for the small scales the compiler can still see a constant. I also give 4 its own case, as it is the next likely scale, and the default case takes the run-time form. The price is one more parameter in `RowCopy`, which is internal to this source.

The two new layouts are the existing ones moved up by one byte, with the spare byte at the bottom. Take a pixel with bytes 0x12, 0x34, 0x56, followed by a next byte 0x78. On a little-endian machine the word reads as 0x78563412. For 24/16/8 the byte swap gives 0x12345678, and masking with 0xFFFFFF00 leaves 0x12345600. For 8/16/24 a left shift by 8 gives 0x56341200, and the foreign byte falls off the top. With `alwaysSet` at 0xFF, the first becomes 0x123456FF.

Today the same pixel at 24/16/8 and scale 2 finds no match in `rowCopyFor` and goes through `anyRow`, which should arrive at the same 0x123456FF. Under the new lines it goes through `fixedRow` with `K` = 2. Likewise, 16/8/0 at scale 5 gets a null pointer now and will get the instance with `K` = 0, where `copies` is 5 and `out` advances by 5 for each source pixel. Only the route to the value differs.

The 4-byte read touches one byte past the pixel, so the last pixel of a row still has to go through `pixelAt`. That matters as much for the new layouts as for the old, and keeping one `fixedRow` body means the rule stays in one place. A row of one column skips the loop entirely and writes just that last pixel. On a big-endian machine all four layouts fall to the `pixelAt` branch, which is correct for any shifts, so I only need the word tricks for little-endian. With four branches testing byte order, a single `little` constant reads better than repeating the comparison.

Other layouts, such as 8/0/16, still return `nullptr` from `rowCopyFor` and keep using `anyRow`. A scale of 0 now reaches the run-time form for a known layout, but `copies` is then 0 and the inner loops store nothing. The signature of `copyScaled` does not change, so its callers are unaffected.

A test should compare the output with `Image::at` combined with the layout's shifts and `alwaysSet`, for the four layouts at scales 1 to 5 or beyond, so that both the fixed and the run-time counts are exercised. Neighbouring pixels should differ in every channel, since a missing mask would leak the next pixel's red into the spare byte. A one-column copy and one ending at the frame's last pixel should be included, the latter ideally under an address checker.

@@ -14,31 +14,39 @@
 }
 
 // The same from one 4-byte read; src[3] must be readable. A few
-// instructions a pixel for the two layouts X servers use.
+// instructions a pixel for the two layouts X servers use, and for the same
+// two moved up a byte, which leave the spare byte at the bottom.
 template <int R, int G, int B>
 std::uint32_t pixelFromWord(const std::uint8_t* src) {
+    constexpr bool little = std::endian::native == std::endian::little;
     std::uint32_t word;
     std::memcpy(&word, src, 4);  // r | g << 8 | b << 16 | (next byte) << 24 on little-endian
-    if constexpr (std::endian::native == std::endian::little && R == 16 && G == 8 && B == 0) {
+    if constexpr (little && R == 16 && G == 8 && B == 0) {
         return __builtin_bswap32(word) >> 8;
-    } else if constexpr (std::endian::native == std::endian::little && R == 0 && G == 8 && B == 16) {
+    } else if constexpr (little && R == 0 && G == 8 && B == 16) {
         return word & 0xFFFFFFu;
+    } else if constexpr (little && R == 24 && G == 16 && B == 8) {
+        return __builtin_bswap32(word) & 0xFFFFFF00u;
+    } else if constexpr (little && R == 8 && G == 16 && B == 24) {
+        return word << 8;  // the next byte falls off the top
     } else {
         return pixelAt<R, G, B>(src);
     }
 }
 
-// One frame row into K copies of each pixel, for layouts known here.
+// One frame row into K copies of each pixel, for layouts known here. K = 0
+// takes the count from k instead, for scales without an instance of their own.
 template <int R, int G, int B, int K>
-void fixedRow(const std::uint8_t* src, std::uint32_t* out, int cols, std::uint32_t alwaysSet) {
+void fixedRow(const std::uint8_t* src, std::uint32_t* out, int cols, int k, std::uint32_t alwaysSet) {
     if (cols <= 0) return;
-    for (int x = 0; x < cols - 1; ++x, src += 3, out += K) {
+    const int copies = K > 0 ? K : k;  // known at compile time unless K is 0
+    for (int x = 0; x < cols - 1; ++x, src += 3, out += copies) {
         const std::uint32_t pixel = pixelFromWord<R, G, B>(src) | alwaysSet;
-        for (int i = 0; i < K; ++i) out[i] = pixel;
+        for (int i = 0; i < copies; ++i) out[i] = pixel;
     }
     // The row's last pixel may end the frame's memory: read it byte by byte.
     const std::uint32_t last = pixelAt<R, G, B>(src) | alwaysSet;
-    for (int i = 0; i < K; ++i) out[i] = last;
+    for (int i = 0; i < copies; ++i) out[i] = last;
 }
 
 void anyRow(const std::uint8_t* src, std::uint32_t* out, int cols, int k, PixelLayout layout) {
@@ -49,7 +57,7 @@
     }
 }
 
-using RowCopy = void (*)(const std::uint8_t*, std::uint32_t*, int, std::uint32_t);
+using RowCopy = void (*)(const std::uint8_t*, std::uint32_t*, int, int, std::uint32_t);
 
 template <int R, int G, int B>
 RowCopy fixedRowFor(int k) {
@@ -57,13 +65,18 @@
         case 1: return fixedRow<R, G, B, 1>;
         case 2: return fixedRow<R, G, B, 2>;
         case 3: return fixedRow<R, G, B, 3>;
-        default: return nullptr;
+        case 4: return fixedRow<R, G, B, 4>;
+        default: return fixedRow<R, G, B, 0>;
     }
 }
 
+// The row copy made for this layout, or null when the layout is not one of
+// those known here and anyRow has to do it.
 RowCopy rowCopyFor(PixelLayout l, int k) {
     if (l.rShift == 16 && l.gShift == 8 && l.bShift == 0) return fixedRowFor<16, 8, 0>(k);  // X11's usual
     if (l.rShift == 0 && l.gShift == 8 && l.bShift == 16) return fixedRowFor<0, 8, 16>(k);
+    if (l.rShift == 24 && l.gShift == 16 && l.bShift == 8) return fixedRowFor<24, 16, 8>(k);
+    if (l.rShift == 8 && l.gShift == 16 && l.bShift == 24) return fixedRowFor<8, 16, 24>(k);
     return nullptr;
 }
 
@@ -77,7 +90,7 @@
         std::uint8_t* firstRow = dst + static_cast<std::size_t>(y) * k * dstPitch;
         auto* out = reinterpret_cast<std::uint32_t*>(firstRow);
         if (fast) {
-            fast(frame.row(y), out, cols, layout.alwaysSet);
+            fast(frame.row(y), out, cols, k, layout.alwaysSet);
         } else {
             anyRow(frame.row(y), out, cols, k, layout);
         }
